Stamping a document with its icon is one long function. It checks the document, walks the bundle, reads the icon file, builds the icon family, and notes and restores the modification date. Each rule is hard to read or change without going through all the others, and the icon file stays open while the document is stamped.

Please separate finding the Resources folder, reading the icon file and stamping with the date kept, so that the overall order reads at a glance. The icon file should be closed before stamping starts. Results, log messages and the order of the checks must stay as they are.

StampFromBundle does four jobs in one body. It checks that the document exists, walks from the executable up to the Contents folder and down to Resources, opens and reads the icon file, and finally calls AddCustomIconMBS with the modification date noted before and written back after. Nothing is wrong with the results. The trouble is that the function's rules sit far from the code they govern.

The comment above the function shows this best. It explains that every check precedes the first write, that only Resources is looked up by name, and that the executable is asked for late. The first and third rules concern the order of the whole stamp, while the second concerns only the walk through the bundle. Anyone who changes the walk has to work out which sentences apply to it.

There is also a small concrete effect. The stream returned by OpenAsBinaryFile is a local of the whole function, so it stays alive until the function returns. The icon bytes are already copied into iconData by then, yet the icon file is still open during SetData, AddCustomIconMBS and the date handling. Nothing after the Read call needs the stream.

I split along the jobs that are already there. ResourcesFolderOf takes the executable and gives the Resources folder, or none. ReadIconFile takes that folder and the icon kind code and gives the file's bytes, or none. StampKeepingDate takes the document and the family and gives the plug-in's result. StampFromBundle keeps its name and signature, so the functions that call it need no change, and it is reduced to the order of the steps.

Each helper logs its own reason for giving up, and StampFromBundle only turns a missing value into -1. The alternative is to return a reason from each helper and log it in one place, but that needs a new error type for messages that are each used once. Keeping the LogError calls where the checks are also leaves every text exactly as it is, which matters to anyone who searches the debug log for it.

ResourcesFolder on Application looks like a shortcut for the walk, but I do not use it. It works from the running executable, while AddIconToFileFromBundle is handed an executable by its caller. It would also give a single none for all the failures that the walk reports separately: the missing application, the MacOS folder, the Contents folder and the Resources folder.

The return type of ReadIconFile deserves care. An empty string would be the cheapest way to say that there are no data, but it would confuse two cases. An icon file of zero length opens and reads successfully, and today its empty content reaches SetData, leaves the family empty and gets the plug-in's own refusal, which is kCustomIconBadFamily, or -2. With std::optional the empty content still counts as read, so that document still gets -2 and not -1.

Order is the other thing to preserve. The executable comes as a function because it must not be asked for when the document is missing. In the new StampFromBundle the call executableOf() is an argument of ResourcesFolderOf, and it stands after the check of in_file. A null document therefore still logs "Cannot find file" and returns -1 before anything about the bundle is evaluated.

Take an existing document, a sound bundle and icon kind code 13. Today IconFileName gives an empty name, iconFile is null, "Cannot find icon file 13" is logged and the function returns -1. Afterwards ReadIconFile runs the same lines, logs the same text and returns std::nullopt, and StampFromBundle answers -1. AddCustomIconMBS is not reached in either case.

Now take code 2 with a well-formed icon file. Both forms read the bytes, fill the family and return whatever AddCustomIconMBS returns, which is 0 on success. The difference is that the stream now goes out of scope when ReadIconFile returns, so the icon file is closed before the plug-in is called. BinaryStream owns its descriptor, so its destructor probably does the closing.

The date logic moves as a unit. StampKeepingDate still asks CustomIconChangesFileMBS first and notes the date only if the plug-in can change the file. The explanation of why an unneeded write would be harmful goes above that function, because it is now the function's contract. The restore through SetTotalSeconds and SetModificationDate is untouched. Since std::optional now appears in a helper's signature as well, I include the optional, string and memory headers directly instead of relying on other headers for them.

The existing tests already cover a null document, a missing document and a missing executable with -1, and they should pass unchanged. The case most worth pinning in addition is the zero-length icon file, which should give -2, because a later simplification of the optional to a plain string would break it silently. A folder in the place of the icon file is the useful counterpart: it exists but cannot be opened, so it should still give -1.

@@ -2,6 +2,9 @@
 // finds the icon file of the document's kind and version in the bundle and attaches it.
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/App.h"
 #include "core/Utilities.h"
@@ -27,9 +30,70 @@
 
 bool IsExistingFolder(const FolderItemPtr& item) { return item && item->Exists() && item->Directory(); }
 
+// The Resources folder of the bundle that executable lies in, or none once the missing part is
+// logged. Only the Resources folder is looked up by name: a bundle may name its other folders as
+// it likes.
+FolderItemPtr ResourcesFolderOf(const FolderItemPtr& executable) {
+  if (!executable || !executable->Exists() || executable->Directory()) {
+    LogError("Utilities.AddIconToFile: Cannot find application inside package folder");
+    return nullptr;
+  }
+  const FolderItemPtr macOSFolder = executable->Parent();
+  if (!IsExistingFolder(macOSFolder)) {
+    LogError("Utilities.AddIconToFile: Cannot find application MacOS folder");
+    return nullptr;
+  }
+  const FolderItemPtr contentsFolder = macOSFolder->Parent();
+  if (!IsExistingFolder(contentsFolder)) {
+    LogError("Utilities.AddIconToFile: Cannot find application Contents folder");
+    return nullptr;
+  }
+  const FolderItemPtr resourcesFolder = contentsFolder->Child("Resources");
+  if (!IsExistingFolder(resourcesFolder)) {
+    LogError("Utilities.AddIconToFile: Cannot find application resources folder");
+    return nullptr;
+  }
+  return resourcesFolder;
+}
+
+// The bytes of the icon file of icon kind code in_iconKind, or none once the reason is logged. An
+// empty icon file gives the empty text, which is not none: the plug-in is to judge it.
+std::optional<std::string> ReadIconFile(const FolderItemPtr& resourcesFolder, int32_t in_iconKind) {
+  // A code outside the table names no file and is treated as a missing icon file.
+  const std::string iconName = IconFileName(in_iconKind);
+  const FolderItemPtr iconFile = iconName.empty() ? nullptr : resourcesFolder->Child(iconName);
+  if (!iconFile || !iconFile->Exists()) {
+    LogError("Utilities.AddIconToFile: Cannot find icon file " + Str(in_iconKind));
+    return std::nullopt;
+  }
+  LogVerbose("Utilities.AddIconToFile: iconfile found");
+
+  // A folder or an unreadable file in the icon file's place cannot be opened: give up as above.
+  const std::unique_ptr<BinaryStream> stream = iconFile->OpenAsBinaryFile(false);
+  if (!stream) {
+    LogError("Utilities.AddIconToFile: Cannot open icon file " + Str(in_iconKind));
+    return std::nullopt;
+  }
+  return stream->Read(stream->Length());
+}
+
+// Gives in_file the family as its custom icon and leaves the document's date as it found it. A
+// plug-in that keeps the icon outside the file leaves it so by itself, and writing the noted date
+// back would give an edit that another program makes meanwhile the old date, and change the file's
+// status-change time every time.
+int32_t StampKeepingDate(const FolderItemPtr& in_file, const IconFamilyMBS& family) {
+  const std::optional<Date> modified = CustomIconChangesFileMBS() ? in_file->ModificationDate() : std::nullopt;
+  const int32_t result = AddCustomIconMBS(*in_file, family, false);
+  if (modified) {
+    Date restored;
+    restored.SetTotalSeconds(modified->TotalSeconds());
+    in_file->SetModificationDate(restored);
+  }
+  return result;
+}
+
 // Every check comes before the first write, so a stamp that gives up leaves the document as it
-// was. Only the Resources folder is looked up by name: a bundle may name its other folders as it
-// likes. The executable is asked for only once the document is known to exist, so a missing
+// was. The executable is asked for only once the document is known to exist, so a missing
 // document leaves the bundle unlooked at.
 int32_t StampFromBundle(const FolderItemPtr& in_file, int32_t in_iconKind,
                         const std::function<FolderItemPtr()>& executableOf) {
@@ -37,58 +101,15 @@
     LogError("Utilities.AddIconToFile: Cannot find file");
     return -1;
   }
-  const FolderItemPtr executable = executableOf();
-  if (!executable || !executable->Exists() || executable->Directory()) {
-    LogError("Utilities.AddIconToFile: Cannot find application inside package folder");
-    return -1;
-  }
-  const FolderItemPtr macOSFolder = executable->Parent();
-  if (!IsExistingFolder(macOSFolder)) {
-    LogError("Utilities.AddIconToFile: Cannot find application MacOS folder");
-    return -1;
-  }
-  const FolderItemPtr contentsFolder = macOSFolder->Parent();
-  if (!IsExistingFolder(contentsFolder)) {
-    LogError("Utilities.AddIconToFile: Cannot find application Contents folder");
-    return -1;
-  }
-  const FolderItemPtr resourcesFolder = contentsFolder->Child("Resources");
-  if (!IsExistingFolder(resourcesFolder)) {
-    LogError("Utilities.AddIconToFile: Cannot find application resources folder");
-    return -1;
-  }
-  // A code outside the table names no file and is treated as a missing icon file.
-  const std::string iconName = IconFileName(in_iconKind);
-  const FolderItemPtr iconFile = iconName.empty() ? nullptr : resourcesFolder->Child(iconName);
-  if (!iconFile || !iconFile->Exists()) {
-    LogError("Utilities.AddIconToFile: Cannot find icon file " + Str(in_iconKind));
-    return -1;
-  }
-  LogVerbose("Utilities.AddIconToFile: iconfile found");
-
-  // A folder or an unreadable file in the icon file's place cannot be opened: give up as above.
-  const std::unique_ptr<BinaryStream> stream = iconFile->OpenAsBinaryFile(false);
-  if (!stream) {
-    LogError("Utilities.AddIconToFile: Cannot open icon file " + Str(in_iconKind));
-    return -1;
-  }
-  const std::string iconData = stream->Read(stream->Length());
+  const FolderItemPtr resourcesFolder = ResourcesFolderOf(executableOf());
+  if (!resourcesFolder) return -1;
+  const std::optional<std::string> iconData = ReadIconFile(resourcesFolder, in_iconKind);
+  if (!iconData) return -1;
 
   // Malformed data leaves the family empty; the plug-in then refuses it with a code of its own.
   const std::unique_ptr<IconFamilyMBS> family = NewIconFamilyMBS();
-  family->SetData(iconData);
-
-  // The stamp leaves the document's date as it found it. A plug-in that keeps the icon outside the
-  // file leaves it so by itself, and writing the noted date back would give an edit that another
-  // program makes meanwhile the old date, and change the file's status-change time every time.
-  const std::optional<Date> modified = CustomIconChangesFileMBS() ? in_file->ModificationDate() : std::nullopt;
-  const int32_t result = AddCustomIconMBS(*in_file, *family, false);
-  if (modified) {
-    Date restored;
-    restored.SetTotalSeconds(modified->TotalSeconds());
-    in_file->SetModificationDate(restored);
-  }
-  return result;
+  family->SetData(*iconData);
+  return StampKeepingDate(in_file, *family);
 }
 
 }  // namespace
